The line-break conversion is only tested on small texts; the random ones stay under 40 bytes. Downloads arrive in chunks of `kXferBufferSize` bytes, so real texts are far longer, and a fault that depends on length or on a position near a chunk edge would go unnoticed.

Please cover texts of a chunk and more: line ends of each kind around the first chunk boundary, long texts with mixed line ends, and long runs of one kind. A failure on such a text should show the bytes near the first difference, not the whole text. The existing checks should stay as they are.

The random test builds each text with `rng() % 40` bytes, so its longest text has 39 bytes, and it takes the expected result from `reference_convert`. The comment above that function says the method is quadratic and therefore serves only small texts. This is the cause of the gap: the expected results come from a reference that does not scale, so the inputs are kept short.

That matters because of how the conversion is used. The header sets `kXferBufferSize` to 32768 and says that every read goes through a buffer of that size, while the text of a download into the matrix may grow to 256 MiB. A fault in a conversion that works in blocks, or that moves long stretches of bytes, may never appear in 39 bytes.

The simplest answer would be to raise the random length and keep the reference. I reject it because each merged pair makes the reference erase one byte and move the rest down, so the cost grows with the square of the length. Rewriting the reference to run in linear time is the other option, but its value lies in being the obvious byte-by-byte method. A faster version would probably resemble the code under test and share its mistakes.

Instead, I can build the long texts so that their conversion is known in advance. If a text is made line by line, with the line end picked from LF, CR LF and CR, the expected text is the same lines, each followed by one CR. `BreakCase` already holds an input and its expected output, so a generator, `random_lines`, can return one and no new type is needed.

There is one trap in that construction. Suppose a line "x" ends in a lone CR, the next line is empty and it ends in LF. The bytes are then "x", CR, LF, which is a pair and converts to "x" and one CR, while the construction would claim two CRs. The generator therefore makes a line at least one byte long whenever the text so far ends in CR. After LF or CR LF, an empty line is harmless and remains possible.

A generator that computes expectations can itself be wrong, so I want it checked against the existing reference at small sizes. The random test is the natural place, since it already runs 3000 rounds. The generated lines need a random engine of their own there: drawing from `rng` would change every text after the first round, and the existing check would then run on different inputs. With a separate engine, the texts that `rng` produces stay the same.

Failure output needs care too. `show` spells out every byte, and a mebibyte of that is useless in a test log. I give it an optional start and count, whose defaults cover the whole string, so the present calls print what they print today. The long comparison finds the first differing position with `std::mismatch` and shows up to 40 bytes of each side, starting 20 bytes before it, together with both lengths. If one text is a prefix of the other, that position is the end of the shorter one, which is still a valid start for both windows.

The first new test concerns the chunk boundary. It puts 32766, 32767 or 32768 plain bytes before a line end and one "b" after it, for each of the three kinds. With 32767 bytes and CR LF, the CR is the last byte of the first chunk and the LF is the first byte of the second. The input has 32770 bytes and the expected output 32769: the 32767 plain bytes, one CR and the "b". No text in the present random test reaches that position. I do not know that the conversion looks at chunks at all, but the data is delivered in them, so this is the position worth pinning down.

The second test uses the generator at one, four and thirty-two times `kXferBufferSize`. The largest text has at least 1048576 bytes. Lines have up to 60 bytes, so it contains many merges, and the distance by which later bytes move grows throughout the text. Each line is filled with one random letter rather than always the same one, so text moved to the wrong place is likely to show up as a difference and not only as a wrong length.

The third test covers the uniform extremes with 131072 units each. That many CR LF pairs, 262144 bytes, must shrink to 131072 CRs, the greatest reduction possible. The same number of LFs must become as many CRs with the length kept. A text of only CRs and a text with no line end at all must come back unchanged. These outcomes follow from the same rules the reference applies, so the test asks for no new behaviour.

The only new header is `<algorithm>`, for `std::mismatch`. The comment on the reference also needs a few more words, because long texts now exist in the tests and a reader should learn where their expected results come from. `convert` can stay as it is, since it already takes a text of any length and returns whatever the handle holds afterwards.

The added run time should be modest: each long text is built and compared in linear time, and the reference only ever sees the small ones. The conversion itself is probably linear as well, since the comment reserves the quadratic method for the reference. I deliberately set no time limit, because such a check would depend on the machine, whereas these comparisons depend only on the bytes.

@@ -1,6 +1,7 @@
 // Line-break normalisation of the text buffer: every line end becomes one CR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -10,7 +11,8 @@
 
 // The straightforward conversion: examine byte i of the current text; a LF
 // becomes CR, a CR followed by LF loses the LF (the rest moves down).
-// Quadratic, so only the reference for small texts.
+// Quadratic, so only the reference for small texts; long ones are made
+// together with the text they convert to.
 std::string reference_convert(std::string t) {
     size_t n = t.size();
     for (size_t i = 0; i < n; i++) {
@@ -40,9 +42,11 @@
     return out;
 }
 
-std::string show(const std::string& s) {
+// The text with its control bytes spelled out: all of it, or at most count
+// bytes starting at from.
+std::string show(const std::string& s, size_t from = 0, size_t count = std::string::npos) {
     std::string out;
-    for (unsigned char c : s) {
+    for (unsigned char c : s.substr(from, count)) {
         if (c == '\r')
             out += "<CR>";
         else if (c == '\n')
@@ -59,6 +63,35 @@
     std::string in;
     std::string out;
 };
+
+// A text of at least size bytes made line by line, each line end picked at
+// random; what it converts to follows from how it is made.
+BreakCase random_lines(std::mt19937& rng, size_t size) {
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    BreakCase c;
+    while (c.in.size() < size) {
+        // An empty line ended by LF after a lone CR would make a pair.
+        const size_t shortest = !c.in.empty() && c.in.back() == '\r' ? 1 : 0;
+        const size_t length = shortest + rng() % 60;
+        const std::string line(length, (char)('a' + rng() % 26));
+        c.in += line + ends[rng() % 3];
+        c.out += line + '\r';
+    }
+    return c;
+}
+
+// Checks the conversion of a text too long to print: a failure shows the
+// bytes around the first difference.
+void expect_long_converts(const BreakCase& c) {
+    const std::string got = convert(c.in);
+    if (got == c.out)
+        return;
+    const auto differ = std::mismatch(got.begin(), got.end(), c.out.begin(), c.out.end());
+    const size_t at = (size_t)(differ.first - got.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    ADD_FAILURE() << "first difference at byte " << at << "\n  got " << got.size() << " bytes: "
+                  << show(got, from, 40) << "\n  expected " << c.out.size() << " bytes: " << show(c.out, from, 40);
+}
 
 TEST(ConvertBreaks, Table) {
     using namespace std::string_literals;
@@ -88,13 +121,48 @@
 
 TEST(ConvertBreaks, MatchesReferenceOnRandomTexts) {
     std::mt19937 rng(20240601);
+    std::mt19937 lines_rng(20240602);  // its own, so that rng gives the same texts
     const char alphabet[] = {'a', '\r', '\n', '\0', (char)0xc3};
     for (int round = 0; round < 3000; round++) {
         std::string text(rng() % 40, 'a');
         for (char& c : text)
             c = alphabet[rng() % sizeof alphabet];
         ASSERT_EQ(show(convert(text)), show(reference_convert(text))) << "input " << show(text);
+        // The texts made with their conversion agree with the reference too.
+        const BreakCase lines = random_lines(lines_rng, lines_rng() % 40);
+        ASSERT_EQ(show(reference_convert(lines.in)), show(lines.out)) << "lines " << show(lines.in);
     }
+}
+
+TEST(ConvertBreaks, LineEndsAroundTheChunkBoundary) {
+    const size_t chunk = kXferBufferSize;
+    // The pair ends the first chunk, straddles the boundary, starts the second.
+    for (size_t before = chunk - 2; before <= chunk; before++) {
+        const std::string head(before, 'a');
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + show(end));
+            expect_long_converts({head + end + "b", head + "\rb"});
+        }
+    }
+}
+
+TEST(ConvertBreaks, LongTextsOfMixedLineEnds) {
+    std::mt19937 rng(20240603);
+    for (size_t chunks : {1, 4, 32})
+        expect_long_converts(random_lines(rng, chunks * kXferBufferSize));
+}
+
+TEST(ConvertBreaks, LongRunsOfOneKind) {
+    const size_t count = 4 * (size_t)kXferBufferSize;
+    const std::string breaks(count, '\r');
+    const std::string plain(count, 'a');
+    std::string pairs;
+    for (size_t i = 0; i < count; i++)
+        pairs += "\r\n";
+    expect_long_converts({pairs, breaks});
+    expect_long_converts({std::string(count, '\n'), breaks});
+    expect_long_converts({breaks, breaks});
+    expect_long_converts({plain, plain});
 }
 
 TEST(ConvertBreaks, NullRecordOrBufferIsIgnored) {
